When a table cell's text wraps, a line can end in the middle of a number. "19.3" can end one line at "19." and go on with "3" on the next, "12:30" can split after the colon, and the minus sign of "-5" can be left alone at the end of a line. A reader then sees a wrong value. A decimal, a time or ratio written with a colon, and a minus sign or decimal point that begins a number should stay together when text wraps. Ranges such as "1990-1995" should still be allowed to break after the hyphen.

The wrapping code decides where a line ends purely by character. It takes the part of the remaining text that fits and searches backwards for anything in `kBreakCharacters`, which holds space, point, semicolon, colon, hyphen, exclamation mark, question mark and newline. That suits prose, but tables are full of figures, and in a figure the point, the colon and the hyphen are part of the value. Nothing in the search looks at the characters around the break.

Take "Density is 19.3 g" in a font where each character is 7 units wide, with 100 units of room. The whole text needs 119 units, so it has to wrap. Fourteen characters take 98 units and fit, and the fourteenth is the point. The present lines find that point at index 13 and start the next line at offset 14, which gives "Density is 19." and then "3 g". With the new rule the point is passed over, the space at index 10 is chosen, and the next line starts at offset 11 with "19.3 g".

The minus sign fails in the same way. "change of -5" needs 84 units, and with 80 units of room eleven characters fit, the last of them being the minus sign. Today the second line holds just "5", which reads as a positive number. Under the new rule the break falls after the space at index 9, and "-5" moves down whole.

The simplest remedy would be to drop the point, colon and hyphen from `kBreakCharacters`. I don't want that, because they are useful breaks in ordinary text: a hyphenated compound in a narrow column often has no other place to split. The set stays as it is, and I add a check, `isWithinNumber`, that rejects a particular occurrence from its neighbours. A colon is rejected between two digits. A point is rejected before a digit when a digit, a minus sign or the start of a number precedes it.

The hyphen needs more care, since it is both a minus sign and a joining mark. I treat it as a sign only at the start of the piece or after a character that can stand before a number, such as a space, an opening parenthesis or a dollar sign; `kNumberOpeners` holds these. In "1990-1995" the hyphen follows a digit, and in "U-235" it follows a letter, so both can still break there. An explicit list is safer than testing for "not a letter", because the text is Windows-1252 and an accented letter would fail a plain ASCII letter test.

For what follows the sign I can reuse `beginsLikeNumber`, which accepts a digit or a punctuation character followed by a digit. That covers "-5", "-.5" and "-$3" without a second definition of how a number begins. In "-.5" the point comes after the minus sign, so the point's own rule has to accept a preceding minus. Otherwise the line could still end between the point and the 5.

The check must see the whole piece, not just the part that fits. In the density example the fitting part ends exactly at the point, so the 3 that proves it is a decimal point lies outside it. A search confined to `rest.substr(0, fit)` would take the point for the end of a sentence. So `lastBreak` receives the full text with a start and an end, and returns an index into the full text. `next` is then simply that index plus one, without adding `lineStart` again.

The forward search needs the same rule. When nothing breakable fits and the piece can't be moved down any more, the code looks for the first break character after the line start, and that too could be the point of a decimal. `firstBreak` skips such characters and goes on to the next candidate. If there is none, the loop stops as it already does for a word without a break.

One consequence is worth accepting openly. "3.14159265" needs 70 units, and with 60 units of room it splits after "3." today. Under the new rule it has no break at all, so it takes the existing path: it starts a line lower and then stays whole, running past the column. That is how an overlong word is already treated, and a number that overruns is better than one that reads as two values. `layOutTable` builds both the screen and the print layout, so both get the new line starts.

A test should pin the second line start for the two wrapped examples, 11 and 10 in place of 14 and 11. It should also cover "12:30" and "-.5" placed so that the fitting part ends on the colon or the point. On the other side, a range like "1990-1995" must still break after its hyphen, and a point that ends a sentence must still be a break when a space follows it. The overlong decimal deserves a case too, so that its single line is a deliberate result.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kBreakCharacters = " .;:-!?\n";
+/// After one of these a minus sign or a point can begin a number.
+constexpr std::string_view kNumberOpeners = " \n($+<=>~";
 constexpr int kMarkGap = 10;
 constexpr int kPrinterMinIndent = 10;
 
@@ -29,6 +31,48 @@
     if (text.empty())
         return false;
     return isDigit(text[0]) || (text.size() > 1 && isPunctuation(text[0]) && isDigit(text[1]));
+}
+
+/// Whether the break character at `at` is part of a number, which stays on one line: a point or
+/// colon between digits ("19.3", "12:30"), or a minus sign or point that begins the number
+/// ("-5", ".5"). The hyphen of a range or a compound ("1990-1995", "U-235") is not.
+bool isWithinNumber(std::string_view text, std::size_t at)
+{
+    const std::string_view after = text.substr(at + 1);
+    const bool digitAfter = !after.empty() && isDigit(after[0]);
+    const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    const bool opens = at == 0 || kNumberOpeners.find(text[at - 1]) != std::string_view::npos;
+    switch (text[at]) {
+    case '-':
+        return opens && beginsLikeNumber(after);
+    case ':':
+        return digitBefore && digitAfter;
+    case '.':
+        return digitAfter && (digitBefore || opens || text[at - 1] == '-');
+    default:
+        return false;
+    }
+}
+
+/// The first character of `text` from `from` on that a line may end with, or npos.
+std::size_t firstBreak(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find_first_of(kBreakCharacters, from);
+    while (at != std::string_view::npos && isWithinNumber(text, at))
+        at = text.find_first_of(kBreakCharacters, at + 1);
+    return at;
+}
+
+/// The last character of `text` in [from, end) that a line may end with, or npos. The text
+/// past `end` still tells whether a number goes on there.
+std::size_t lastBreak(std::string_view text, std::size_t from, std::size_t end)
+{
+    for (std::size_t at = end; at > from; --at) {
+        if (kBreakCharacters.find(text[at - 1]) != std::string_view::npos &&
+            !isWithinNumber(text, at - 1))
+            return at - 1;
+    }
+    return std::string_view::npos;
 }
 
 bool hasMarksAfter(const TablePiece& p)
@@ -307,7 +351,8 @@
         return fits;
     }
 
-    /// Breaks the piece into lines after break characters; returns where the last line ends.
+    /// Breaks the piece into lines after break characters, but not within a number; returns
+    /// where the last line ends.
     int wrap(PieceLayout& L, TableFont font, std::string_view text, int start, int textWidth)
     {
         std::size_t lineStart = 0;
@@ -319,10 +364,10 @@
                 break;
             const int room = textWidth - lineX;
             const std::size_t fit = longestFit(font, rest, room);
-            const std::size_t cut = rest.substr(0, fit).find_last_of(kBreakCharacters);
+            const std::size_t cut = lastBreak(text, lineStart, lineStart + fit);
             std::size_t next = 0;
             if (cut != std::string_view::npos) {
-                next = lineStart + cut + 1;
+                next = cut + 1;
             } else if (L.lineCount == 1 && !movedDown) {
                 // No break on the piece's first line: the whole piece starts a line lower.
                 movedDown = true;
@@ -331,11 +376,11 @@
                 lineX = 0;
                 continue;
             } else {
-                // A word wider than the column stays whole on a line of its own.
-                const std::size_t after = rest.find_first_of(kBreakCharacters);
+                // A word or number wider than the column stays whole on a line of its own.
+                const std::size_t after = firstBreak(text, lineStart);
                 if (after == std::string_view::npos)
                     break;
-                next = lineStart + after + 1;
+                next = after + 1;
             }
             if (next >= text.size())
                 break;
